WLStoreFixture can leave a test running on a bundle other than the one it asked for, without a word. Through damage(), a misspelt file name, a number that cannot be read, a size or page beyond the file, or a failed write passes unnoticed. SQL that leaves its transaction open loses its changes. Destroying one fixture takes the resource path from another still in use. These mistakes should stop the test with a clear message, and a surviving fixture should keep its path. untouched() should also say which files changed, and pristineWalkWith() should reject a change to an unknown line.

The fixture exists so that a test can spoil one precise thing and then check what the reader makes of it. That only works if the spoiling really happens. In damage() most branches never check it: the results of writeFile() and QFile::resize() are dropped, and only the scramble branch stops on a failed open, seek or write. If the damage is lost, the reader sees a whole bundle, and a test that expects an unchanged walk passes without testing anything.

The easiest mistake to make is the file name. With damage("heaword.db", "empty"), the present code creates a stray zero-length heaword.db beside the real headword.db. The snapshot is then refreshed with the stray file in it, so untouched() holds as well. With the new lines the same call ends the process with "no heaword.db in the bundle to damage". The check covers the five named kinds of damage and leaves SQL out, because one of the damaged-bundle tests builds all.db from SQL passed to damage(), and creating a file is part of what exec() promises.

The number after the colon is the second weak spot. For "truncate:4k", toLongLong() gives 0, so the file becomes empty and the test exercises the "empty" case under another name. The present comment even records this behaviour. A strict parse with the bool argument of toLongLong() turns it into a message that quotes the text. For "scramble:x" the present result is page 0 and a failed seek, which is already fatal, but the message only says that the file cannot be scrambled.

A number can also be readable and still miss the file. On a file of 8192 bytes, "scramble:9" seeks to byte 32768 and writes 4096 bytes there, so the file grows to 36864 bytes while its two real pages stay whole. SQLite probably ignores those extra pages, since they lie beyond the count in its header. "truncate:10000" on the same file lengthens it with zeros, although the header describes truncation as keeping the first N bytes. Both requests ask for something the file does not have, so I treat them as mistakes in the test.

I split the work into parseDamage(), which reads the wording, and damagedBytes(), which computes the new bytes from the old ones without touching the disk. damage() then reads the file, compares and writes in one place. The obvious alternative is to add a check to each existing branch. That would repeat nearly the same qFatal several times, and it would still leave no single point at which to ask whether anything changed.

That question is worth asking on its own. When damagedBytes() returns the bytes it was given, the damage had no effect: emptying an empty file does this, and so does truncating an 8192-byte file to 8192. One comparison catches these cases, and an absent result stands for a size or page outside the file. It also rejects scrambling the same page twice in a row, because randomBytes() uses a fixed seed and produces the same page again. I accept that, since the second call adds nothing to the test.

Valid requests must keep producing the same files, because expectations elsewhere probably depend on the exact bytes. randomBytes() is still called with the old file size for "random" and with kPageSize for "scramble:N", so the seeded bytes are identical. "scramble:3" still covers bytes 8192 to 12287. If an earlier truncation cut the last page short, the page count is rounded up and replace() writes that page out in full, which matches what the write in place does today.

exec() has a quieter version of the same fault. It checks that the SQL ran, but SQL that begins a transaction and never commits it also runs without error, and sqlite3_close() then rolls it back. The test's change is gone and nothing says so. Asking sqlite3_get_autocommit() just before closing shows whether a transaction is still open, and I make that fatal. SQL that commits, or that never begins a transaction, is not affected.

The resource path is the other way a test can lose its bundle. The destructor always clears it, and its comment says so deliberately. However, pristineWalkWith() builds a fixture of its own on the first call and destroys it before returning. If a test makes its own fixture first and then asks for the pristine walk, its resource path is cleared while its bundle is still in use. Whether a given test suffers depends on which one happens to call pristineWalkWith() first in the process, which is an unpleasant thing to debug.

Saving the previous path in each fixture would need a new member, and so a change to the header. It would also go wrong when fixtures are not destroyed in reverse order, because the last one to go could restore the path of a directory already deleted. I keep a list of the live fixtures' directories in this file instead. A fixture appends its path when it is built, removes it when it is destroyed, and hands the resource path to the newest one left. With a single fixture the result is the same as now: no path is set afterwards.

untouched() compares two snapshots and returns a bool, so a failing QVERIFY reveals nothing beyond the failure. Both snapshots are in hand at that moment, and the fixture's directory is temporary, so the evidence is easily lost afterwards. I have it warn once per differing file: gone, new with its size, or changed from a given byte. I add the page number because damage() counts in pages, so the two can be compared directly.

For example, suppose the reader altered byte 24 of an 8192-byte headword.db and left a file behind. Today the answer is just false. With the new lines the answer is still false, and the warnings say that headword.db differs from byte 24 (page 1), with 8192 bytes before and 8192 now, and that the other file is new. snapshotChanges() looks at every name in either map, so its list is empty exactly when the maps are equal, and the returned value does not change. A successful check prints nothing.

In pristineWalkWith(), a change with an unknown key is inserted as an extra line, and a change without an equals sign does the same, using its whole text as both key and value. walkDictionary() records the same keys for every bundle, with "-" for a failed lookup, so such an expectation can never match a walk. The test fails, but the comparison does not point at the typing mistake. Looking the key up and stopping when it is missing gives the actual cause. No test that compares the result with a walk and passes today can be affected.

A test should pin down a few things: with two live fixtures, destroying either leaves the resource path at the survivor, and a first call to pristineWalkWith() leaves it at the caller's own fixture. It should also check that a file written into the bundle behind the fixture's back makes untouched() false with one warning naming that file. The fatal cases end the process, so checking them needs a child process, and I do not think they justify one. What still has to be checked is that no existing data row names a page or size its file lacks, because such a row would now stop.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixture dictionary once per process for each table layout and gives each
  * WLStoreFixture a private copy in a temporary directory, with the resource path pointed at it.
- * Tests change the copy through exec(), damage(), insertContents() or info. open() writes info as
- * the description and opens the reader. Every change refreshes a snapshot of all files, so
- * untouched() can tell whether the reader wrote anything. walkDictionary() records the reader's
+ * Tests change the copy through exec(), damage(), insertContents() or info; damage() ends the
+ * process when it cannot do what it was asked. open() writes info as the description and opens the
+ * reader. Every change refreshes a snapshot of all files, so untouched() can tell whether the
+ * reader wrote anything, and name the files. walkDictionary() records the reader's
  * answers for four headwords and five links. pristineWalkWith() derives expectations from the walk
  * of an unchanged separate-layout fixture.
  */
@@ -23,6 +24,10 @@
 #include <QtEndian>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using WLSourceFixture::writeFile;
@@ -97,6 +102,102 @@
     return bytes;
 }
 
+// The kinds of damage that are not SQL; number is the N of "truncate:N" and "scramble:N".
+struct Damage
+{
+    enum Kind { Empty, Truncate, Random, Scramble, Text };
+
+    Kind kind;
+    qint64 number = 0;
+};
+
+// Nothing when the text names no kind of damage and so is SQL.
+std::optional<Damage> parseDamage(const QString &how)
+{
+    if (how == u"empty"_s)
+        return Damage{Damage::Empty};
+    if (how == u"random"_s)
+        return Damage{Damage::Random};
+    if (how == u"text"_s)
+        return Damage{Damage::Text};
+    const bool truncate = how.startsWith(u"truncate:"_s);
+    if (!truncate && !how.startsWith(u"scramble:"_s))
+        return std::nullopt;
+    bool isNumber = false;
+    // Both prefixes are nine characters long.
+    const qint64 number = how.mid(9).toLongLong(&isNumber);
+    if (!isNumber)
+        qFatal("\"%s\" has no number after the colon", qPrintable(how));
+    return Damage{truncate ? Damage::Truncate : Damage::Scramble, number};
+}
+
+// The bytes of a file after the damage; nothing when the number is a size or a page that the file
+// does not have.
+std::optional<QByteArray> damagedBytes(const QByteArray &whole, const Damage &damage)
+{
+    switch (damage.kind) {
+    case Damage::Empty:
+        return QByteArray();
+    case Damage::Truncate:
+        if (damage.number < 0 || damage.number > whole.size())
+            return std::nullopt;
+        return whole.left(damage.number);
+    case Damage::Random:
+        return randomBytes(whole.size());
+    case Damage::Scramble: {
+        // A last page cut short by an earlier truncation counts, and is written out in full.
+        const qint64 pages = (whole.size() + kPageSize - 1) / kPageSize;
+        if (damage.number < 1 || damage.number > pages)
+            return std::nullopt;
+        // Page N starts at (N - 1) * 4096, e.g. "scramble:3" covers bytes 8192 to 12287.
+        QByteArray bytes = whole;
+        bytes.replace((damage.number - 1) * kPageSize, kPageSize, randomBytes(kPageSize));
+        return bytes;
+    }
+    case Damage::Text:
+        break;
+    }
+    return QByteArray("This is not a database, only a line of text.\n");
+}
+
+// Where two versions of a file part, with the page counted as in "scramble:N".
+QString differenceOf(const QByteArray &before, const QByteArray &after)
+{
+    const auto parting =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first;
+    const qint64 offset = std::distance(before.cbegin(), parting);
+    return u"differs from byte %1 (page %2), %3 bytes before and %4 now"_s.arg(offset)
+        .arg(offset / kPageSize + 1)
+        .arg(before.size())
+        .arg(after.size());
+}
+
+// One line for each file that is gone, changed or new; empty exactly when the snapshots are equal.
+QStringList snapshotChanges(const QMap<QString, QByteArray> &before,
+                            const QMap<QString, QByteArray> &after)
+{
+    QStringList changes;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        const auto now = after.constFind(file.key());
+        if (now == after.cend())
+            changes.append(u"%1 is gone"_s.arg(file.key()));
+        else if (now.value() != file.value())
+            changes.append(u"%1 %2"_s.arg(file.key(), differenceOf(file.value(), now.value())));
+    }
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        if (!before.contains(file.key()))
+            changes.append(u"%1 is new, %2 bytes"_s.arg(file.key()).arg(file.value().size()));
+    }
+    return changes;
+}
+
+// The directories of the fixtures now alive, oldest first.
+QStringList &livePaths()
+{
+    static QStringList paths;
+    return paths;
+}
+
 QString joined(const QStringList &pieces)
 {
     return pieces.join(u' ');
@@ -113,15 +214,18 @@
     info = WLPropertyList::fromData(readFile(filePath(u"DatabaseInfo.plist"_s))).toMap();
     if (!copied || info.isEmpty())
         qFatal("cannot copy the fixture");
+    livePaths().append(m_dir.path());
     WLBundle::setResourcePath(m_dir.path());
     m_afterChange = contents();
 }
 
 WLStoreFixture::~WLStoreFixture()
 {
-    // The path is cleared rather than restored, so after any fixture is destroyed no resource path
-    // is set.
-    WLBundle::setResourcePath(QString());
+    // The newest fixture still alive has the resource path, in whatever order they are destroyed;
+    // after the last one no path is set.
+    QStringList &paths = livePaths();
+    paths.removeOne(m_dir.path());
+    WLBundle::setResourcePath(paths.isEmpty() ? QString() : paths.constLast());
 }
 
 QString WLStoreFixture::filePath(const QString &name) const
@@ -143,6 +247,9 @@
     // The first failing statement stops the rest and ends the process with SQLite's message.
     if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK)
         qFatal("%s: %s", path.constData(), error);
+    // Closing rolls an open transaction back, and the test would go on without its changes.
+    if (!sqlite3_get_autocommit(db))
+        qFatal("%s: the SQL leaves its transaction open", path.constData());
     sqlite3_close(db);
     // Refreshed after every run, so changes the test made itself are never taken for the reader's.
     m_afterChange = contents();
@@ -150,27 +257,23 @@
 
 void WLStoreFixture::damage(const QString &fileName, const QString &how)
 {
+    const std::optional<Damage> request = parseDamage(how);
+    if (!request) {
+        // SQL may also make a file that the bundle does not have; exec() refreshes the snapshot.
+        exec(fileName, how);
+        return;
+    }
     const QString path = filePath(fileName);
-    if (how == u"empty"_s) {
-        writeFile(path, {});
-    } else if (how.startsWith(u"truncate:"_s)) {
-        // "truncate:0" leaves an empty file, as does text after the prefix that is not a number.
-        QFile::resize(path, how.mid(9).toLongLong());
-    } else if (how == u"random"_s) {
-        writeFile(path, randomBytes(readFile(path).size()));
-    } else if (how.startsWith(u"scramble:"_s)) {
-        QFile database(path);
-        const qint64 page = how.mid(9).toLongLong();
-        // The write starts at (N - 1) * 4096, e.g. "scramble:3" covers bytes 8192 to 12287; a
-        // failed open, seek or short write ends the process.
-        if (!database.open(QIODevice::ReadWrite) || !database.seek((page - 1) * kPageSize) ||
-            database.write(randomBytes(kPageSize)) != kPageSize)
-            qFatal("cannot scramble %s", qPrintable(path));
-    } else if (how == u"text"_s) {
-        writeFile(path, "This is not a database, only a line of text.\n");
-    } else {
-        exec(fileName, how);
-    }
+    if (!QFile::exists(path))
+        qFatal("no %s in the bundle to damage", qPrintable(fileName));
+    const QByteArray whole = readFile(path);
+    const std::optional<QByteArray> damaged = damagedBytes(whole, *request);
+    // Without this a test of damage could pass on a bundle that is still whole.
+    if (!damaged || *damaged == whole)
+        qFatal("\"%s\" does no damage to %s, which has %lld bytes", qPrintable(how),
+               qPrintable(fileName), qint64(whole.size()));
+    if (!writeFile(path, *damaged))
+        qFatal("cannot damage %s", qPrintable(path));
     m_afterChange = contents();
 }
 
@@ -215,7 +318,11 @@
 
 bool WLStoreFixture::untouched() const
 {
-    return contents() == m_afterChange;
+    // The directory is temporary, so what changed is told here, while both snapshots are at hand.
+    const QStringList changes = snapshotChanges(m_afterChange, contents());
+    for (const QString &change : changes)
+        qWarning("the bundle was touched: %s", qPrintable(change));
+    return changes.isEmpty();
 }
 
 QMap<QString, QByteArray> WLStoreFixture::contents() const
@@ -318,8 +425,8 @@
 
 QMap<QString, QString> pristineWalkWith(const QStringList &changes)
 {
-    // Built on the first call from a fixture of its own, which is destroyed, and the resource path
-    // cleared, before the walk is returned.
+    // Built on the first call from a fixture of its own, which is destroyed before the walk is
+    // returned; a fixture that the caller already has then gets the resource path back.
     static const QMap<QString, QString> pristine = [] {
         WLStoreFixture fixture;
         std::unique_ptr<WLDatabase> database = fixture.open();
@@ -330,9 +437,12 @@
     QMap<QString, QString> walk = pristine;
     for (const QString &change : changes) {
         const qsizetype equals = change.indexOf(u'=');
-        // Split at the first '=': "word 2=-" sets word 2 to "-", and keys not already in the walk
-        // are added.
-        walk.insert(change.left(equals), change.mid(equals + 1));
+        // Split at the first '=': "word 2=-" sets word 2 to "-". Every walk has the same keys, so
+        // an expectation with any other key could never be met.
+        const auto line = equals < 0 ? walk.end() : walk.find(change.left(equals));
+        if (line == walk.end())
+            qFatal("\"%s\" changes no line of the walk", qPrintable(change));
+        *line = change.mid(equals + 1);
     }
     return walk;
 }
